The layout of a unit definition's line in the cache file is written down twice: once in the order the line is written, and again as hand-counted field numbers where the line is read back. Nothing ties the two together, so adding or moving a field on one side quietly loads values into the wrong members of the definition. Please make the field order something that is stated once and that both writing and reading follow. Existing cache files must keep loading as they do now, and the lines written must stay the same, character for character.

A cache line is described by two separate pieces of code. `CacheLine` writes the fields with a run of calls to `put`, `putInt` and `putText`, and the order of those calls is the format. `DefFromCacheLine` splits the line and picks each field by a literal number, from `IntAt(f, 1)` for the `UID` to `IntAt(f, 34)` for `HomeArea`. The comment above them repeats the total of 34 a third time.

These descriptions agree today, so there is no wrong value to repair. The weakness is what happens when somebody changes the layout. Inserting a field in the middle means adding one call in the writer and renumbering every later read by hand. The compiler cannot help, because every number is a plausible argument and most of the neighbouring fields are integers.

Suppose a new integer is written between `Pillage` and `TechAutoUpg`, and the reader is not touched. Field 24 then holds the new value, and `def->TechAutoUpg = IntAt(f, 24)` takes it. `TrainAutoUpg` receives the old `TechAutoUpg`, `RaiseRule` receives the old `TrainAutoUpg`, and so on down the line. These are all valid integers, so nothing in the reading code objects. The units simply get other upgrades and rules when they come from the cache than when they come from their files.

I want one function that names the members in line order and that both directions run. That is `WalkUnitDefCacheFields`, a template over the kind of access and over the definition. Given a `TUnitDefCacheWriter` and a const definition, it produces a line. Given a `TUnitDefCacheReader` and a definition under construction, it fills the members. The order of its calls is the order of the fields, and no field number appears in it.

A smaller option is to replace the numbers with an enum of field positions. That removes the counting from the reader, but the writer still has its own sequence, which must match the enum by care alone. A table of member pointers is the other candidate. It suits plain integers and texts, but the colour takes four fields for one member, and the two pair lists and the custom names each have their own text rule, so the table needs special entries. A walk with a method per sort of field handles these as ordinary calls.

The writer keeps the present rules for each sort of field. Integers go through `AppendNumber` as 64-bit values, texts go through `AppendCacheTextField`, and each is followed by `CacheSeparator`. It appends straight to the string that `CacheLine` owns, so fields are still not built as separate texts unless they already are today, as with the serialised lists. The flag is still written as "1" or "0".

The lists deserve attention because they are not treated alike. `ModelTypes` and `FamilyTypes` supply their own "NULL" when empty and are put in unescaped, so `Pairs` must not send them through the text escaping. `CustomNames` may hold "&", so `Names` does escape its serialised form and hands over an empty text when there are no names. `Serialize` on that list is not const and may rewrite it, which is why the present code copies it first. Taking the parameter by value keeps that copy and leaves the definition untouched.

The reader holds the split fields and the number of the field it read last. Each access advances that number and asks the existing `IntAt`, `TextAt` or `FieldAt`. Those helpers therefore see the same numbers, 1 to 34, in ascending order, and whatever they answer for a missing or malformed field reaches the same member as before. I leave them alone deliberately: tightening the treatment of damaged lines is a different decision, and tests probably rely on the lenient one.

For a concrete check, take a definition with `UID` 7, `Name` "Guard" and an empty `Text`. The present writer starts the line with the digits 7 and a separator, then "Guard" and a separator, then the text form of an empty field. The walk writes the same three fields in the same order: `Ints(def.UID)`, then `Texts` beginning with `def.Name` and `def.Text`. On reading, the present code asks for fields 1, 2 and 3, and the new reader asks for 1, 2 and 3 as its counter rises from 0.

The colour is the case where evaluation order matters. The present reader passes `IntAt(f, 18)` to `IntAt(f, 21)` directly to `PackColor`, which is safe because each call names its own number. With a counter, four reads placed as arguments of one call could run in any order and swap the channels. I therefore read r, g, b and a into locals through `Ints` first and pack them afterwards. For a colour stored as 10, 20, 30 and 255, both versions give `PackColor(10, 20, 30, 255)`.

The same concern applies to the variadic `Ints` and `Texts`. They use a fold over the comma operator, which C++ evaluates from left to right, so the members listed in one call take consecutive fields in the order they are written. This lets related integers share a line in the walk without bringing the field numbers back.

The reader should also refuse a member of the wrong type. A `std::string` accepts assignment from an integer as a single character, so a text member placed in `Ints` would otherwise compile and load nonsense. I constrain the reader's parameters with `std::same_as`, which needs the `<concepts>` header. The included headers already use `std::span`, so the language version allows it. Because both directions instantiate the same walk, the constraint on the reader protects the writer as well.

Nothing outside these helpers has to change. `CacheLine` and `DefFromCacheLine` keep their signatures, and alias resolution still runs after the members are filled. The game simulation keeps calling `CreateUnitDefs` and `ResetUnitDefs` as it does now. The section comment does need new wording, since it should point at the walk instead of stating a count that goes stale.

A useful test gives every member of a definition a distinct value, including four different colour channels, `DoubleLength` set, both pair lists filled and a custom name containing "&". It passes the definition through `Serialize` and `Unserialize` and compares each member. A round trip alone does not notice both directions moving together, so the test should also compare one written line with a fixed expected text. A second case with empty lists and texts pins the "NULL" forms. Together these hold the stored format in place while the description of it becomes a single function.

@@ -2,6 +2,7 @@
 #include "forces/unit_defs.h"
 
 #include <algorithm>
+#include <concepts>
 #include <exception>
 #include <map>
 #include <string_view>
@@ -46,8 +47,28 @@
 constexpr size_t MaxSuffixLength = 255;
 
 // ---- The cache line ----
-// A line is 34 fields, each followed by "&"; texts are written by
-// CacheTextField, so that "&", "%" and the word NULL all read back.
+// A line is the fields WalkUnitDefCacheFields names, each followed by "&";
+// texts are written by CacheTextField, so that "&", "%" and the word NULL all
+// read back.
+
+// Every field of a cache line, in line order: writing and reading both follow
+// this walk. TFields is TUnitDefCacheWriter (with a const definition) or
+// TUnitDefCacheReader (with the definition to fill).
+template <typename TFields, typename TDef>
+void WalkUnitDefCacheFields(TFields& fields, TDef& def) {
+  fields.Ints(def.UID);
+  fields.Texts(def.Name, def.Text, def.Bitmap, def.ShortName, def.NationTag, def.OverrideTag, def.ArmyNames);
+  fields.Texts(def.SymbolID, def.PoolGeneration, def.Attributes, def.BuildAttributes);
+  fields.Ints(def.Reserved1, def.ForcePool, def.AutoRaise, def.Area, def.AltArea);
+  fields.Color(def.Color);
+  fields.Ints(def.CmdCost, def.Pillage, def.TechAutoUpg, def.TrainAutoUpg, def.RaiseRule, def.BuildWeight);
+  fields.Flag(def.DoubleLength);
+  fields.Ints(def.TechUpgAlt);
+  fields.Pairs(def.ModelTypes);
+  fields.Pairs(def.FamilyTypes);
+  fields.Names(def.CustomNames);
+  fields.Ints(def.AIColAffinity, def.HomeArea);
+}
 
 // Field n (from 1) of a cache line: a missing field is empty.
 std::string_view FieldAt(const std::vector<std::string_view>& fields, int32_t n) {
@@ -65,6 +86,35 @@
   return TextOfCacheField(FieldAt(fields, n));
 }
 
+// Takes the fields of a cache line one after the other. Only a member of the
+// very type is accepted: a text would else take an integer as a character.
+class TUnitDefCacheReader {
+ public:
+  explicit TUnitDefCacheReader(std::string_view line) : fields_(SplitCacheLine(line)) {}
+
+  void Ints(std::same_as<int32_t> auto&... values) { ((values = IntAt(fields_, ++last_)), ...); }
+  void Texts(std::same_as<std::string> auto&... texts) { ((texts = TextAt(fields_, ++last_)), ...); }
+  void Color(TColour& color) {
+    // Read before the call: the arguments of a call have no fixed order.
+    int32_t r = 0, g = 0, b = 0, a = 0;
+    Ints(r, g, b, a);
+    color = PackColor(r, g, b, a);
+  }
+  void Flag(bool& flag) { flag = IntAt(fields_, ++last_) == 1; }
+  void Pairs(TDoubleList& pairs) {
+    const std::string_view text = FieldAt(fields_, ++last_);
+    if (!text.empty() && text != CacheEmptyText) pairs.UnSerialize(text, true);
+  }
+  void Names(TMixedDoubleList& names) {
+    const std::string text = TextAt(fields_, ++last_);
+    if (!text.empty()) names.UnSerialize(text, !sysIsPrototype);
+  }
+
+ private:
+  std::vector<std::string_view> fields_;
+  int32_t last_ = 0;  // the number of the field read last; 0 before the first
+};
+
 // Texts that kept a "$" alias get it replaced, as the loader does once the cache is written.
 void ResolveAliasesOf(std::string& text) {
   if (text.find(TFileParser::AliasMarker) != std::string::npos) text = TFileParser::GetAliasValue(text, false);
@@ -76,102 +126,49 @@
   ResolveAliasesOf(def.Text);
 }
 
-std::string CacheLine(const TUnitDef& def) {
-  // Every field is written straight at the end of the line, with no text of
-  // its own: the digits as IntToText writes them, the texts as
-  // CacheTextField escapes them.
-  std::string line;
-  const auto put = [&line](std::string_view field) {
-    line += field;
-    line += CacheSeparator;
-  };
-  const auto putInt = [&line](int64_t value) {
-    AppendNumber(line, value);
-    line += CacheSeparator;
-  };
-  const auto putText = [&line](std::string_view text) {
-    AppendCacheTextField(line, text);
-    line += CacheSeparator;
-  };
-  putInt(def.UID);
-  putText(def.Name);
-  putText(def.Text);
-  putText(def.Bitmap);
-  putText(def.ShortName);
-  putText(def.NationTag);
-  putText(def.OverrideTag);
-  putText(def.ArmyNames);
-  putText(def.SymbolID);
-  putText(def.PoolGeneration);
-  putText(def.Attributes);
-  putText(def.BuildAttributes);
-  putInt(def.Reserved1);
-  putInt(def.ForcePool);
-  putInt(def.AutoRaise);
-  putInt(def.Area);
-  putInt(def.AltArea);
-  uint8_t r = 0, g = 0, b = 0, a = 0;
-  UnpackColor(def.Color, r, g, b, a);
-  putInt(r);
-  putInt(g);
-  putInt(b);
-  putInt(a);
-  putInt(def.CmdCost);
-  putInt(def.Pillage);
-  putInt(def.TechAutoUpg);
-  putInt(def.TrainAutoUpg);
-  putInt(def.RaiseRule);
-  putInt(def.BuildWeight);
-  put(def.DoubleLength ? "1" : "0");
-  putInt(def.TechUpgAlt);
+// Writes every field straight at the end of the line, with no text of its
+// own: the digits as IntToText writes them, the texts as CacheTextField
+// escapes them.
+class TUnitDefCacheWriter {
+ public:
+  explicit TUnitDefCacheWriter(std::string& line) : line_(line) {}
+
+  void Ints(const auto&... values) {
+    ((AppendNumber(line_, static_cast<int64_t>(values)), line_ += CacheSeparator), ...);
+  }
+  void Texts(const auto&... texts) { ((AppendCacheTextField(line_, texts), line_ += CacheSeparator), ...); }
+  void Color(TColour color) {
+    uint8_t r = 0, g = 0, b = 0, a = 0;
+    UnpackColor(color, r, g, b, a);
+    Ints(r, g, b, a);
+  }
+  void Flag(bool flag) { Put(flag ? "1" : "0"); }
   // The pair lists write "NULL" for themselves when empty; their own
   // separator "|" is no cache separator, but a name may hold "&".
-  put(def.ModelTypes.Serialize());
-  put(def.FamilyTypes.Serialize());
-  TMixedDoubleList names = def.CustomNames;  // Serialize may rewrite the list it is given
-  putText(names.Count() == 0 ? std::string() : names.Serialize(false));
-  putInt(def.AIColAffinity);
-  putInt(def.HomeArea);
+  void Pairs(const TDoubleList& pairs) { Put(pairs.Serialize()); }
+  // A copy of the list: Serialize may rewrite the one it is given.
+  void Names(TMixedDoubleList names) { Texts(names.Count() == 0 ? std::string() : names.Serialize(false)); }
+
+ private:
+  void Put(std::string_view field) {
+    line_ += field;
+    line_ += CacheSeparator;
+  }
+
+  std::string& line_;
+};
+
+std::string CacheLine(const TUnitDef& def) {
+  std::string line;
+  TUnitDefCacheWriter fields(line);
+  WalkUnitDefCacheFields(fields, def);
   return line;
 }
 
 std::unique_ptr<TUnitDef> DefFromCacheLine(std::string_view line) {
-  const std::vector<std::string_view> f = SplitCacheLine(line);
   auto def = std::make_unique<TUnitDef>();
-  def->UID = IntAt(f, 1);
-  def->Name = TextAt(f, 2);
-  def->Text = TextAt(f, 3);
-  def->Bitmap = TextAt(f, 4);
-  def->ShortName = TextAt(f, 5);
-  def->NationTag = TextAt(f, 6);
-  def->OverrideTag = TextAt(f, 7);
-  def->ArmyNames = TextAt(f, 8);
-  def->SymbolID = TextAt(f, 9);
-  def->PoolGeneration = TextAt(f, 10);
-  def->Attributes = TextAt(f, 11);
-  def->BuildAttributes = TextAt(f, 12);
-  def->Reserved1 = IntAt(f, 13);
-  def->ForcePool = IntAt(f, 14);
-  def->AutoRaise = IntAt(f, 15);
-  def->Area = IntAt(f, 16);
-  def->AltArea = IntAt(f, 17);
-  def->Color = PackColor(IntAt(f, 18), IntAt(f, 19), IntAt(f, 20), IntAt(f, 21));
-  def->CmdCost = IntAt(f, 22);
-  def->Pillage = IntAt(f, 23);
-  def->TechAutoUpg = IntAt(f, 24);
-  def->TrainAutoUpg = IntAt(f, 25);
-  def->RaiseRule = IntAt(f, 26);
-  def->BuildWeight = IntAt(f, 27);
-  def->DoubleLength = IntAt(f, 28) == 1;
-  def->TechUpgAlt = IntAt(f, 29);
-  const std::string_view modelTypes = FieldAt(f, 30);
-  if (!modelTypes.empty() && modelTypes != CacheEmptyText) def->ModelTypes.UnSerialize(modelTypes, true);
-  const std::string_view familyTypes = FieldAt(f, 31);
-  if (!familyTypes.empty() && familyTypes != CacheEmptyText) def->FamilyTypes.UnSerialize(familyTypes, true);
-  const std::string customNames = TextAt(f, 32);
-  if (!customNames.empty()) def->CustomNames.UnSerialize(customNames, !sysIsPrototype);
-  def->AIColAffinity = IntAt(f, 33);
-  def->HomeArea = IntAt(f, 34);
+  TUnitDefCacheReader fields(line);
+  WalkUnitDefCacheFields(fields, *def);
   ResolveTextAliases(*def);
   return def;
 }
